Narrowing the canvas clip ties it to the size the bitmap has at that moment. If IntersectClipRect or ExcludeClipRect is called and the bitmap is then enlarged, the new pixels stay clipped away, even where the requested rectangle allows them. On a bitmap that is still empty, either call leaves a clip that hides everything, even after the bitmap gets a size. SetClipRect does not have this problem. Both calls should keep what the caller asked for, and drawing should be limited to the bitmap's current size. Results for a bitmap that is not resized must stay the same.

IntersectClipRect and ExcludeClipRect both begin with a copy of DeviceClipRegion(), combine it with the shifted rectangle and store the result in FClip. DeviceClipRegion() is the clip already trimmed to FTarget->Width() and FTarget->Height(). The trimmed region therefore becomes the stored clip, and the bitmap's size at the time of the call is baked into it. SetClipRect stores only the shifted rectangle, so the methods disagree about what FClip contains.

The disagreement shows once the bitmap is resized. Take a 100 by 50 bitmap with origin (0,0) and no clip, and call IntersectClipRect(Rect(10, 10, 200, 100)). Today FClip becomes (10,10,100,50). After SetSize(300, 200), DeviceClipRects still gives (10,10,100,50), although the caller allowed drawing up to x 200 and y 100. SetClipRect with the same rectangle gives (10,10,200,100) after the same resize. With the new code IntersectClipRect gives that result too, and before the resize it still gives (10,10,100,50).

ExcludeClipRect has the same fault. On the same 100 by 50 bitmap, excluding Rect(0, 0, 100, 20) stores (0,20,100,50) today. If the bitmap grows to 100 by 80, rows 50 to 79 cannot be painted, although nobody excluded them. The new code stores everything except the excluded rectangle, so the visible part after the resize is (0,20,100,80).

The worst case is a bitmap that has no size yet. DeviceClipRegion() returns an empty TRegion for it, so either call stores an empty clip. That clip is not null, so it does not mean "unclipped"; it means nothing is visible, and it stays so after SetSize. With the new code, IntersectClipRect(Rect(0, 0, 10, 10)) followed by SetSize(20, 20) leaves (0,0,10,10) visible.

I want one rule: FClip holds what was asked for, and trimming happens when the clip is read. The reading side is already built for this, because DeviceClipRects intersects each rectangle with the bitmap and DeviceClipRegion combines with the bitmap's rectangle. Only the two combining methods trim too early. The alternative would be to adjust the clip whenever the bitmap is resized, but a trimmed region no longer says whether an edge came from the caller or from the bitmap. The information has to be kept from the start.

Intersecting or excluding when FClip is null needs a starting region that stands for "no limit". For an exclusion the bitmap rectangle is exactly the wrong choice, so I use the whole range that raster::ToDevice clamps coordinates to, from -(1 << 29) to 1 << 29 on both axes. I get the two ends by passing the smallest and largest int through ToDevice, so the limit is not written down a second time. Shifted rectangles are clamped to the same range, so none of them can reach outside this starting region. The width of the range is 1 << 30, which still fits in an int.

The two methods then differ only in their TRegionOp, so CombinedClip does the work for both. It copies the current clip, or starts from the device plane when there is none, and applies the operation to the copy. I could store the rectangle directly when an intersection meets a null clip, but going through Combine keeps an inverted or empty rectangle on the same path that it takes today. The result is a new region that is assigned to FClip afterwards, so reading FClip while building its replacement is safe.

Keeping the clip untrimmed has one side effect on DeviceClipRects. Excluding Rect(-50, 10, -20, 30) from the unclipped 100 by 50 bitmap removes nothing visible, and today the bitmap stays one rectangle. An untrimmed region probably splits into horizontal bands around that hole, which after trimming become (0,0,100,10), (0,10,100,30) and (0,30,100,50). The pixels are the same, but the drawing code would loop over three rectangles instead of one.

To avoid that, AppendVisible extends the previous rectangle when the next one has the same Left and Right and starts exactly at its Bottom. Joining two such rectangles covers the same pixels, so the merge is correct whatever order Rects() uses. If the order is not top to bottom, the list is merely longer than it could be. The raster Writer needs rectangles that do not overlap, and neither trimming nor this merge creates an overlap. I prefer this to building a combined region in DeviceClipRects, because the shape and image code asks for the list whenever it sets up a Writer.

Both reading methods need the bitmap's rectangle and the check for a missing or empty bitmap, so TargetBounds supplies it and returns an empty rectangle in those cases. The early returns stay: an empty list from DeviceClipRects and an empty region from DeviceClipRegion. SaveState already copies FClip as it stands, so a snapshot now carries the untrimmed clip without any change to its code. A comment there is enough to say why this matters when a state is restored after a resize.

For callers with a fixed bitmap size I expect the same pixels as now. The list view intersects the clip after SaveState, and the skinned form excludes its client rectangle, and trimming at the end gives the same area as trimming at the start. The visible difference is limited to a bitmap that grows while such a clip is active, which is the case to be corrected. I still have to check that SetSize leaves the bitmap's canvas and its clip alone, which is probably so, since its header describes only what happens to the pixels.

A test should pin the three resize cases above through ClipRect: the intersection that grows to (10,10,200,100), the exclusion that grows to (0,20,100,80), and the clip set on an empty bitmap. It should also read ClipRect before each resize, to show that the trimmed result is unchanged. A further case should save a state with a narrowed clip, enlarge the bitmap, restore the state and paint a pixel in the new area that the clip allows. For the exclusion, a SetPixel inside the excluded rectangle must still do nothing after the resize.

@@ -1,11 +1,14 @@
 /*
  * Keeps the canvas clip and a stack of saved drawing states. Clip changes take logical rectangles,
  * shift them by the origin and store the result in device coordinates, so a later SetOrigin does
- * not move an existing clip. DeviceClipRects and DeviceClipRegion trim that clip to the bitmap for
- * the drawing code. SaveState and RestoreState snapshot and bring back tools, clip, origin, pen
+ * not move an existing clip. The stored clip is not trimmed to the bitmap, so it stays right when
+ * the bitmap is resized; DeviceClipRects and DeviceClipRegion trim it to the current size for the
+ * drawing code. SaveState and RestoreState snapshot and bring back tools, clip, origin, pen
  * position and copy mode.
  */
 #include "framework/graphics/Canvas.h"
+
+#include <limits>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/CanvasRaster.h"
@@ -20,30 +23,69 @@
   TCopyMode copyMode = TCopyMode::cmSrcCopy;
 };
 
+namespace {
+
+// Every device coordinate a clip rectangle can have: the range raster::ToDevice clamps to. Stands
+// for "no clip" where a region is needed to start from.
+TRect DevicePlane() {
+  const int lo = raster::ToDevice(std::numeric_limits<int>::min(), 0);
+  const int hi = raster::ToDevice(std::numeric_limits<int>::max(), 0);
+  return Rect(lo, lo, hi, hi);
+}
+
+// The bitmap's pixels at its current size; an empty rectangle without a bitmap or without pixels.
+TRect TargetBounds(const TBitmap* target) {
+  if (!target || target->Empty()) return TRect();
+  return Rect(0, 0, target->Width(), target->Height());
+}
+
+// The clip (null: unlimited) combined with a device rectangle. The result is not trimmed to the
+// bitmap, which may still change its size.
+std::unique_ptr<TRegion> CombinedClip(const TRegion* clip, const TRect& d, TRegionOp op) {
+  auto out = clip ? std::make_unique<TRegion>(*clip) : std::make_unique<TRegion>(DevicePlane());
+  out->Combine(TRegion(d), op);
+  return out;
+}
+
+// Adds the part of r inside bounds. A hole outside the bitmap can split the clip into bands that
+// are equally wide once trimmed; such neighbours are joined again to keep the list short.
+void AppendVisible(std::vector<TRect>& out, const TRect& r, const TRect& bounds) {
+  TRect i;
+  if (!IntersectRect(i, r, bounds)) return;
+  if (!out.empty()) {
+    TRect& last = out.back();
+    if (last.Left == i.Left && last.Right == i.Right && last.Bottom == i.Top) {
+      last.Bottom = i.Bottom;
+      return;
+    }
+  }
+  out.push_back(i);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TBitmap* target) : FTarget(target) {}
 
 TCanvas::~TCanvas() = default;
 
 std::vector<TRect> TCanvas::DeviceClipRects() const {
   std::vector<TRect> out;
-  if (!FTarget || FTarget->Empty()) return out;
-  const TRect bounds = Rect(0, 0, FTarget->Width(), FTarget->Height());
-  // With no clip, the whole bitmap is one visible rectangle; otherwise clip rectangles outside the
-  // bitmap are dropped.
+  const TRect bounds = TargetBounds(FTarget);
+  if (IsRectEmpty(bounds)) return out;
+  // With no clip, the whole bitmap is one visible rectangle; otherwise the clip rectangles are
+  // trimmed to the size the bitmap has now, and those outside it are dropped.
   if (!FClip) {
     out.push_back(bounds);
     return out;
   }
-  for (const TRect& r : FClip->Rects()) {
-    TRect i;
-    if (IntersectRect(i, r, bounds)) out.push_back(i);
-  }
+  for (const TRect& r : FClip->Rects()) AppendVisible(out, r, bounds);
   return out;
 }
 
 TRegion TCanvas::DeviceClipRegion() const {
-  if (!FTarget || FTarget->Empty()) return TRegion();
-  TRegion r(Rect(0, 0, FTarget->Width(), FTarget->Height()));
+  const TRect bounds = TargetBounds(FTarget);
+  if (IsRectEmpty(bounds)) return TRegion();
+  TRegion r(bounds);
   if (FClip) r.Combine(*FClip, TRegionOp::And);
   return r;
 }
@@ -73,19 +115,11 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& r) {
-  const TRect d = raster::ToDevice(r, FOrigin);
-  // Starts from the effective clip (the whole bitmap when none is set), so excluding a rectangle
-  // from an unclipped canvas still works.
-  auto clip = std::make_unique<TRegion>(DeviceClipRegion());
-  clip->Combine(TRegion(d), TRegionOp::And);
-  FClip = std::move(clip);
+  FClip = CombinedClip(FClip.get(), raster::ToDevice(r, FOrigin), TRegionOp::And);
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
-  const TRect d = raster::ToDevice(r, FOrigin);
-  auto clip = std::make_unique<TRegion>(DeviceClipRegion());
-  clip->Combine(TRegion(d), TRegionOp::Diff);
-  FClip = std::move(clip);
+  FClip = CombinedClip(FClip.get(), raster::ToDevice(r, FOrigin), TRegionOp::Diff);
 }
 
 // The region is copied as is and taken as device coordinates; the origin is not applied.
@@ -103,6 +137,7 @@
   s->pen.Assign(&FPen);
   s->brush.Assign(&FBrush);
   s->font.Assign(&FFont);
+  // Saved untrimmed, so a state restored after a resize is trimmed to the new bitmap size.
   if (FClip) s->clip = std::make_unique<TRegion>(*FClip);
   s->origin = FOrigin;
   s->penPos = FPenPos;
